The size grip tests drag a normal form in one direction only: outward, on both axes at once. A grip that could not shrink the form, moved its top-left corner, or stayed dead after the form had been maximized and restored would still pass. Please extend the tests to cover dragging the grip inward, dragging it along the horizontal axis alone, and dragging it after the form returns from maximized to normal. They should also confirm that the grip keeps to the bottom edge as well as the right one. These are everyday uses of the grip, so a regression there should fail a test.

The comment at the top promises that dragging the grip sizes the form from its bottom-right corner and that nothing happens while the form is maximized. The drag that is supposed to size the form is a single gesture: press the grip at (10, 10) in its own coordinates, move by 30 and 20 pixels, release, and expect a width of 430 and a height of 320. The only inward gesture, by -30 and -20, runs where `Dragged()` is expected to be false, and there the bounds must stay equal to `before`. So no test shows an inward drag doing anything.

That leaves several faults that would pass. If the sizing ignored negative movement, the outward test would still see 430 by 320, and the maximized test would be satisfied as well, because it expects no change. If the form moved while it grew, width and height would still be right, since the outward test never looks at the position. The check under "The grip follows the corner" compares only `Left()` with the client width, so a grip that failed to follow the bottom edge would go unnoticed.

The return from maximized is the other gap. `Dragged()` is documented as being set at every paint, so it has to become true again once the form is back to normal and the grip is repainted. The present check covers only the change to false. A flag that stuck at false would leave the user with a grip that does nothing for the rest of the form's life, and that check would not catch it.

All the new cases need the same press, move, release and message pump, which the two existing tests already spell out with different signs. Copying those five lines three more times would bury the one thing that differs, the distance. I therefore put the gesture into the fixture as `Drag(g, dx, dy)` and let the two existing tests call it too. The press point stays (10, 10) in the grip and the order of the input calls stays the same, so both tests send exactly the input they send today, and their expectations remain in place.

I considered making the existing outward test do everything by dragging out and then back in. I prefer separate tests with one drag each. A failure then names the direction that broke, and the second result does not depend on the first. It also avoids two presses close together while the virtual clock stands still, which might be taken for a double click if the grip had not moved between them.

For the inward case, the form starts at (100, 100) with a size of 400 by 300, and `Drag(g, -30, -20)` should give 370 by 280. I compare the whole `BoundsRect()` with `gfx::Bounds(100, 100, 370, 280)`, which also pins the top-left corner. Under the present tests this input on a normal form is simply never sent. The same test checks the grip's `Left()` and `Top()` against the smaller client area, because following the corner inward matters as much as following it outward.

For the horizontal case, `Drag(g, 40, 0)` should give 440 by 300 at the same position. This catches a sizing that mixes up the axes or applies a vertical change when there was none. I do not add a vertical twin, because the inward and outward drags already use different distances for the two axes, so swapped values would show there.

The restored case sets the form to `wsMaximized`, repaints and asserts that `Dragged()` is false, then sets `wsNormal`, repaints and asserts that it is true. Both are `ASSERT` checks, since the drag that follows means little if the state is wrong. I read the bounds after the restore and expect them to grow by 30 and 20 from there, with the same top-left corner. Taking the restored bounds as the base keeps this test about the grip; whether the form gets its exact old rectangle back is a matter for the form's own tests. If that rectangle is 400 by 300, as I expect, the result is 430 by 320.

The remaining work is small. The outward test gains the missing `Top()` check next to the `Left()` one, and the opening comment has to say that the drag works outward and inward and resumes after a restore. I leave its words about the image and the destroyed form as they are, because this task is about dragging. All calls in the new tests come from the fixture, the `wt` test helpers, the forms and controls API or the `gfx` rectangle helpers that the included headers already bring in, so no new include is needed.

@@ -1,5 +1,6 @@
 // The size grip: its image one pixel in from the corner, sizing the form from the bottom-right
-// corner by dragging it, nothing while the form is maximized, and no hold on a destroyed form.
+// corner by dragging it outward or inward, nothing while the form is maximized but sizing again
+// once it is restored, and no hold on a destroyed form.
 #include "forms/uVaDiroSizeGrip.h"
 #include "vcl/VclTestUtil.h"
 
@@ -25,6 +26,14 @@
         wt::ProcessMessages();
         return g;
     }
+    // Presses the grip, drags it by (dx, dy) and lets go.
+    void Drag(TVaDiroSizeGrip* g, int dx, int dy) {
+        TPoint p = g->ClientToScreen({10, 10});
+        wt::Press(p.X, p.Y);
+        wt::MoveMouse(p.X + dx, p.Y + dy);
+        wt::Release(p.X + dx, p.Y + dy);
+        wt::ProcessMessages();
+    }
     TForm* F = nullptr;
 };
 
@@ -33,15 +42,12 @@
     ASSERT_TRUE(g->Dragged());
     EXPECT_EQ(g->DestForm(), F);
     EXPECT_EQ(g->Cursor(), crSizeNWSE);
-    TPoint p = g->ClientToScreen({10, 10});
-    wt::Press(p.X, p.Y);
-    wt::MoveMouse(p.X + 30, p.Y + 20);
-    wt::Release(p.X + 30, p.Y + 20);
-    wt::ProcessMessages();
+    Drag(g, 30, 20);
     EXPECT_EQ(F->Width(), 430);
     EXPECT_EQ(F->Height(), 320);
     // The grip follows the corner.
     EXPECT_EQ(g->Left(), F->ClientWidth() - 20);
+    EXPECT_EQ(g->Top(), F->ClientHeight() - 20);
 }
 
 TEST_F(SizeGrip, AMaximizedFormIsNotSizedByTheGrip) {
@@ -51,12 +57,39 @@
     wt::ProcessMessages();
     EXPECT_FALSE(g->Dragged());
     TRect before = F->BoundsRect();
-    TPoint p = g->ClientToScreen({10, 10});
-    wt::Press(p.X, p.Y);
-    wt::MoveMouse(p.X - 30, p.Y - 20);
-    wt::Release(p.X - 30, p.Y - 20);
+    Drag(g, -30, -20);
+    EXPECT_EQ(F->BoundsRect(), before);
+}
+
+TEST_F(SizeGrip, DraggingTheGripInwardShrinksTheForm) {
+    TVaDiroSizeGrip* g = Make();
+    Drag(g, -30, -20);
+    // The top-left corner stays, and the grip follows the other one.
+    EXPECT_EQ(F->BoundsRect(), gfx::Bounds(100, 100, 370, 280));
+    EXPECT_EQ(g->Left(), F->ClientWidth() - 20);
+    EXPECT_EQ(g->Top(), F->ClientHeight() - 20);
+}
+
+TEST_F(SizeGrip, DraggingTheGripSidewaysKeepsTheHeight) {
+    TVaDiroSizeGrip* g = Make();
+    Drag(g, 40, 0);
+    EXPECT_EQ(F->BoundsRect(), gfx::Bounds(100, 100, 440, 300));
+}
+
+TEST_F(SizeGrip, ARestoredFormIsSizedByTheGripAgain) {
+    TVaDiroSizeGrip* g = Make();
+    F->SetWindowState(TWindowState::wsMaximized);
+    g->Invalidate();
     wt::ProcessMessages();
-    EXPECT_EQ(F->BoundsRect(), before);
+    ASSERT_FALSE(g->Dragged());
+    F->SetWindowState(TWindowState::wsNormal);
+    g->Invalidate();
+    wt::ProcessMessages();
+    ASSERT_TRUE(g->Dragged());
+    TRect before = F->BoundsRect();
+    Drag(g, 30, 20);
+    EXPECT_EQ(F->BoundsRect(), gfx::Bounds(before.Left, before.Top, before.Width() + 30,
+                                           before.Height() + 20));
 }
 
 TEST_F(SizeGrip, TheGripLetsGoOfADestroyedForm) {
